The number parsers accept text that their contract refuses. parseFloat promises a finite decimal number, yet it takes hexadecimal: "0x10" reads as 16, while parseInt refuses the same text. Both parsers also stop at an embedded NUL character, so whatever follows it in the string is silently ignored. Please make both accept decimal text only and judge the whole string, so that a mistyped option or script value is refused instead of becoming a surprising number. Leading white space, a leading plus or minus sign, exponents, the int range and the wording of intProblem must stay as they are.

The contract in the header is short: parseInt reads a whole decimal integer, and parseFloat reads a finite decimal number, in both cases from the whole text. The present code leaves the definition of a number to strtoll and strtof, and then only checks where they stopped. That makes the accepted language whatever the C library accepts, which is wider than the contract in two ways.

The first way is hexadecimal. wholeNumber passes base 10 to strtoll, so "0x10" stops at the 'x' and is refused. strtof has no base argument and reads hexadecimal by itself. For "0x10" it returns 16 with end at the terminator, the value is finite, and parseFloat returns true. The existing comment shows that "inf" and "nan" were considered, but the finite test cannot catch a hexadecimal number, because its value is an ordinary float.

This matters most where the two parsers are chained. The script reader tries parseInt on an item and then parseFloat, so "0x10" fails as an integer and quietly becomes the float 16. The --dt option also goes through parseFloat, where "0x1p-6" would give 0.015625. Someone who writes hexadecimal probably expects either an integer or a refusal, and gets neither.

The second way is the end test. Both functions compare *end with '\0', which is true at the end of the string but also at a NUL inside it. A std::string holding "5", a NUL and "abc" has five characters, yet parseInt sees only the first and returns 5. Such text is unlikely on a command line, but script text is a std::string that can hold any byte. The cause is that the code never compares the stopping position with text.size().

A small fix would be to look for 'x' in parseFloat and to compare end with the string's length. That settles these two cases, but it still defines a number by listing exceptions to the C library. I prefer to state the decimal form once and convert only text that has it. Two small helpers, skipSign and skipDigits, work on a std::string_view and are enough to describe both integers and floats. Since they are bounded by size(), a NUL is simply a character that is not a digit.

For integers I can then drop strtoll and errno. readInt checks for an optional sign followed by digits to the end, and hands the text to std::from_chars. It returns one of three readings: Good, NotInteger or OutOfRange. Today parseInt has to combine wholeNumber's result, errno and two comparisons, while intProblem repeats the parse and infers the reason. With a named reading, both functions take their answer from the same classification. The stale comment that speaks of clamping to long's range, although the type is long long, goes away too.

std::from_chars differs from strtoll in ways I must handle. It skips no white space and does not accept '+', so dropSpace runs first and a leading '+' is removed after the form has been checked. The order matters: "+-5" has to fail at the digit check, because removing the plus first would leave "-5", which from_chars accepts. It also leaves its output untouched when the value is out of range, which preserves the rule that outputs are written only for accepted text.

Keeping leading white space is deliberate. Insets go through parseInt piece by piece, so "47, 0, 34, 0" works today because strtoll skips the blank before each later number. Refusing that would break input that people can reasonably type. dropSpace therefore removes the six characters that count as white space in the C locale. White space after a number is refused today and stays refused, since the digits must reach the end of the text.

For floats I keep strtof for the conversion and put isDecimal in front of it. std::from_chars for float would be neater, but some standard libraries gained it late, and I do not want this file to depend on that. isDecimal accepts digits with an optional point and an optional signed exponent, and needs at least one digit before or after the point. So "5.", ".5" and "-2e3" still read, while ".", "1e" and "0x10" do not. The check of *end stays, because strtof follows the locale's decimal point and could stop early. The finite test stays as well: "1e39" has a valid form but overflows a float to infinity.

Taking two inputs through both versions shows the difference. For "0x10", parseFloat now gives true and 16; with the new check, skipDigits stops at index 1, the 'x' is neither a point nor an exponent, and isDecimal returns false because 1 is not the text's size of 4. For "2147483648", the present parseInt gets the value from strtoll and refuses it because it exceeds INT_MAX. The new readInt finds ten digits, from_chars reports result_out_of_range, and intProblem still says that the text is outside the int range.

Nothing changes in the signatures, so callers compile as before. intProblem keeps both messages, and its order of cases is the same: text that is no integer gets the first message and anything else gets the second. The one visible difference for it is text with an embedded NUL after a good number, which now counts as not an integer, in agreement with parseInt. The includes follow the code: <cerrno> is no longer needed, while <climits> still serves the limits in the message.

Tests should pin down both sides of the boundary. On the refusing side I would check "0x10", "0x1p-6", "1e", "." and "1e39" for parseFloat, "+-5", "+" and "5 " for parseInt, and a string with a NUL after its digits for both, each time confirming that the output keeps its earlier value. On the accepting side I would check " 7", "+7", "-2147483648", ".5", "5." and "-2e3". One more check that intProblem distinguishes "0x10" from "2147483648" covers the shared reading.

@@ -2,15 +2,19 @@
  * Turns argument text into numbers, sizes and screen rectangles, and provides a throwaway folder.
  * The parsers return false for refused text and write their outputs only once everything has been
  * accepted. Sizes and insets are read through parseInt, so they share its range check.
+ * A number is decimal and fills the text to its last character; only white space may precede it.
  */
 #include "tools/Arguments.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace soak::tools {
 
@@ -18,39 +22,75 @@
 
 namespace {
 
-/// The whole text as a decimal integer, clamped to long's range (errno says so).
-bool wholeNumber(const std::string& text, long long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would make
-  // parseInt refuse a good number.
-  errno = 0;
-  out = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() && *end == '\0';
+enum class IntReading { Good, NotInteger, OutOfRange };
+
+/// The text without leading white space, so that "47, 0, 34, 0" reads as insets.
+std::string_view dropSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+/// The position after a sign at `at`, or `at` itself when no sign is there.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// The position after the digits that start at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+/// Reads the whole text as a decimal int; `out` is written only when the reading is Good.
+IntReading readInt(std::string_view text, int& out) {
+  text = dropSpace(text);
+  const std::size_t digits = skipSign(text, 0);
+  if (digits == text.size() || skipDigits(text, digits) != text.size())
+    return IntReading::NotInteger;
+  // from_chars takes a '-' but no '+'.
+  if (text[0] == '+') text.remove_prefix(1);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  return read.ec == std::errc::result_out_of_range ? IntReading::OutOfRange : IntReading::Good;
+}
+
+/// Whether the whole text is digits with an optional sign, point and exponent.
+bool isDecimal(std::string_view text) {
+  text = dropSpace(text);
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t at = skipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return digits > 0 && at == text.size();
 }
 
 }  // namespace
 
 bool parseInt(const std::string& text, int& out) {
-  long long v;
-  if (!wholeNumber(text, v) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  return readInt(text, out) == IntReading::Good;
 }
 
 std::string intProblem(const std::string& text) {
-  long long v;
-  if (!wholeNumber(text, v)) return "'" + text + "' is not an integer";
+  int v = 0;
+  if (readInt(text, v) == IntReading::NotInteger) return "'" + text + "' is not an integer";
   return "'" + text + "' is outside the int range (" + std::to_string(INT_MIN) + " to " +
          std::to_string(INT_MAX) + ")";
 }
 
 bool parseFloat(const std::string& text, float& out) {
-  if (text.empty()) return false;
+  // strtof alone would also accept hexadecimal, "inf" and "nan".
+  if (!isDecimal(text)) return false;
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
-  // strtof accepts "inf" and "nan" and turns too large a number into infinity; the finite test
-  // refuses all three.
+  // strtof stops early at a '.' that is not the locale's decimal point, and it turns too large a
+  // number into infinity; both are refused.
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
